The fact column tests say little about facts that have no value. They never grow a column, so nothing checks that new facts read as null, or as member 0 for keys. The comparison between a current cube file and a previous-format one only sets the two answers against each other, so a null misread the same way in both would pass. Please cover nulls in value columns of every width, through both file formats and into sums, minima and maxima, against independently worked-out answers. Cover grown columns and the reading of two-byte and four-byte keys too. Existing checks must stay.

The narrow layouts make null a special number. In an integer layout it is the lowest number of the width, so a byte column holds null as -128 and a two-byte column as -32768. In doubles it is NaN. Every piece of code that touches a column has to know that convention, and a mistake there does not crash. It quietly puts a large negative number into somebody's total.

The weak spot is the end of the previous-format test. It aggregates the cube read from `now.cub` and the cube read from `before.cub`, and then checks that `x.values[i]` and `y.values[i]` are the same double. That proves the two files agree, but not that either is right. Once both files are open, their columns have the same layouts, so both cubes probably run through the same aggregation code. An error in that code shows up on both sides and cancels out.

A small example makes this concrete. Suppose a channel has three facts in a byte column: 5, null and 7. The right sum is 12. If the aggregation took the null's -128 for a number, both cubes would answer -116, and the present loop would compare -116 with -116 and pass. With an expected value worked out from the original doubles, the same mistake compares -116 with 12 and fails.

So the new test needs an independent answer. I keep the source values in plain `std::vector<double>`s and work out each channel's result with a simple loop that skips NaN. That loop shares no code with `Aggregate` or with the column classes, apart from reading the channel keys. It is slow in principle, but it only covers 20000 facts, four measures and the members of the Channel level, so the cost does not matter.

The comparison has to be bit for bit without being fragile, and that decides which aggregation goes with which width. Sums of doubles depend on the order of addition. A sum of scaled whole numbers divided once can also differ in the last bit from a sum of the decimal values. I therefore use the sum only on the one-byte column, whose values are whole numbers from -127 to 127, because such sums are exact in a double. The two-byte, four-byte and double columns take minimum, maximum and minimum. `FactColumn.h` promises that minima and maxima of the stored numbers, divided once, are those of the values.

The generated values are chosen so that `FactValueColumn::Narrowest` has only one possible answer for each column. The two-byte column's values lie between -100.00 and 99.99 in cents, so it needs two decimals and fits two bytes. The four-byte column is `(n * 1000 + 1) / 100`, which for fact 0 is -99999.99, far beyond two bytes at two decimals. Thirds cannot be written as whole numbers of at most nine decimals, so the last column stays in doubles. I also avoid minus zero, because it alone would push a column into doubles. That is why the byte column uses `double(f % 255) - 127` and not a remainder of a negative number.

Nulls arrive in two ways. In each column every fifth fact is null, and the position shifts with the measure, so the four columns do not share the same gaps. Fact 0 is null in the byte column, while fact 3 is null in the four-byte one. On top of that, every fact of the first channel is null in all four columns. Scattered nulls test that a null is skipped among real values. The silent channel tests that a cell without any value comes out as NaN, not as zero or as the stored null number.

The sample cube's own aggregations do not suit this. Its measures are sums and one count, so minimum and maximum would go unexercised. I set the aggregation of each measure on the in-memory cube before writing it. This also means that no count takes part in the silent channel's check, which keeps the expectation to what `Aggregator.h` states plainly: NaN when no fact with a non-null value contributed.

The file round trip gets its own check ahead of the worked-out answers. For both opened cubes I compare each column's layout with the expected one, and then each value with the source double through `SameDouble`, which treats any two NaNs as equal. If a null is lost on the way to disk, the failure names the measure and the fact instead of appearing only as an odd total. For the previous format this also exercises the branch of `RewriteAsPreviousFormat` that turns the lowest whole number into NaN.

The comparison across axes is still worth having for the new cube. It covers cities, years by subcategories and channels, while my independent loop covers channels alone. I move it unchanged into a helper, `ExpectSameAnswers`, and call it from both tests. The axes, the four measures and the bitwise comparison stay as they are. The `ASSERT_` macros then return from the helper rather than from the test, but a failure in the helper still fails the test.

Growing a column is the other way nulls come into being. `FactValueColumn::Resize` promises to keep the first values and to make the new ones null, and the constructors leave storage uninitialised, so a forgotten fill would read as garbage. The table-driven test already builds a column for every case, which makes it the natural place for this check. A copy grows by two facts there, and I check the kept values, the two nulls and that the narrowest layout is still `got`. The layout has to hold, since nulls fit in every layout. The original column must also keep its size, because a copy owns its own bytes.

Keys have the matching promise, except that new ids are 0. For `small`, which holds 3, 255 and 7, growing to five facts must give 3, 255, 7, 0, 0 in one, two and four bytes. Comparing against a four-byte column works here, because the test already compares the one-byte `narrow` with `small` that way.

`Ids` deserves the other widths as well. Today the test asks only a one-byte column and gets 255 and 7 from the buffer. A two-byte column with 65535 in the same position shows that both bytes are read, since a reader that took only the low byte would give 255. For four-byte ids the header says that the result is the column itself, so I compare the pointer with the column's data plus one. That pins down the saved copy as well as the right numbers.

I consider making the previous-format test itself carry nulls, but decide against it. Its expected layouts rest on the sample's real values plus one third in Cost, and mixing null patterns into it would blur what each failure means. A separate test keeps that one readable. The only header it needs is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention nulls now that they are part of its job.

@@ -1,7 +1,7 @@
 // Fact columns stored narrow: the layout chosen for a column's values, that
 // every value reads back as the same double, and that a file of the
 // previous format (4-byte keys, doubles) opens with the same cube and
-// the same answers as one written now.
+// the same answers as one written now, nulls included.
 #include "olap/engine/Aggregator.h"
 #include "olap/engine/CubeFile.h"
 #include "olap/engine/SampleCube.h"
@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -96,6 +97,20 @@
     return a;
 }
 
+// Asks two cubes made from the sample cube for its four measures over the
+// same axes; every cell is to be the same bit for bit.
+void ExpectSameAnswers(const CubeData& a, const CubeData& b) {
+    const std::vector<int> measures = {0, 1, 2, 3};
+    const AxisTuples whole;
+    for (const auto& [cols, rows] : {std::pair{whole, Level(a, 0, 3)}, std::pair{Level(a, 2, 1), Level(a, 1, 2)},
+                                     std::pair{Level(a, 3, 1), whole}}) {
+        const auto x = Aggregate(a, cols, rows, measures), y = Aggregate(b, cols, rows, measures);
+        ASSERT_EQ(x.values.size(), y.values.size());
+        for (size_t i = 0; i < x.values.size(); ++i)
+            ASSERT_TRUE(SameDouble(x.values[i], y.values[i])) << i << ": " << x.values[i] << " and " << y.values[i];
+    }
+}
+
 }  // namespace
 
 // The narrowest layout of each set of values, and each value read back bit
@@ -137,6 +152,14 @@
         ASSERT_EQ(column.size(), c.values.size());
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_TRUE(SameDouble(column[i], c.values[i])) << c.name << ": " << column[i] << " for " << c.values[i];
+        // A grown copy keeps the values and reads null for the new facts.
+        FactValueColumn grown = column;
+        grown.Resize(c.values.size() + 2);
+        ASSERT_EQ(grown.size(), c.values.size() + 2) << c.name;
+        for (size_t i = 0; i < grown.size(); ++i)
+            EXPECT_TRUE(SameDouble(grown[i], i < c.values.size() ? c.values[i] : kNaN)) << c.name << ": " << i;
+        EXPECT_EQ(NarrowestValueLayout(grown), got) << c.name;
+        EXPECT_EQ(column.size(), c.values.size()) << c.name;
         // Every wider layout holds the same values; a narrower one refuses them.
         for (ValueLayout wider : {ValueLayout{4, uint8_t(got.decimals)}, ValueLayout{8, 0}}) {
             if (got.width == 8 && wider.width != 8) continue;
@@ -168,6 +191,18 @@
     const MemberId* ids = narrow.Ids(1, 2, buf);
     EXPECT_EQ(ids[0], 255u);
     EXPECT_EQ(ids[1], 7u);
+    // Two-byte ids are widened too; 4-byte ids are read where they lie.
+    const FactKeyColumn middle = FactKeyColumn{3, 65535, 7}.Recoded(2);
+    ids = middle.Ids(1, 2, buf);
+    EXPECT_EQ(ids[0], 65535u);
+    EXPECT_EQ(ids[1], 7u);
+    EXPECT_EQ(keys.Ids(1, 2, buf), static_cast<const MemberId*>(keys.data()) + 1);
+    // The new facts of a grown column stand at member 0 in every width.
+    for (unsigned width : {1u, 2u, 4u}) {
+        FactKeyColumn grown = small.Recoded(width);
+        grown.Resize(5);
+        EXPECT_EQ(grown, (FactKeyColumn{3, 255, 7, 0, 0})) << width;
+    }
 }
 
 // A cube file of the previous format (4-byte keys and doubles, version 1)
@@ -208,13 +243,62 @@
         EXPECT_EQ(b->factValues[m].layout(), expected[m]) << m;
         EXPECT_TRUE(b->factValues[m] == cube->factValues[m]) << m;
     }
-    const std::vector<int> measures = {0, 1, 2, 3};
-    const AxisTuples whole;
-    for (const auto& [cols, rows] : {std::pair{whole, Level(*a, 0, 3)}, std::pair{Level(*a, 2, 1), Level(*a, 1, 2)},
-                                     std::pair{Level(*a, 3, 1), whole}}) {
-        const auto x = Aggregate(*a, cols, rows, measures), y = Aggregate(*b, cols, rows, measures);
-        ASSERT_EQ(x.values.size(), y.values.size());
-        for (size_t i = 0; i < x.values.size(); ++i)
-            ASSERT_TRUE(SameDouble(x.values[i], y.values[i])) << i << ": " << x.values[i] << " and " << y.values[i];
-    }
-}
+    ExpectSameAnswers(*a, *b);
+}
+
+// Nulls among the values of a column of each width, and one channel whose
+// facts are all null: both formats read them back as null, the answers
+// leave them out, and the channel's own cells are null.
+TEST(FactLayoutTest, NullsReadBackAndStayOutOfTheAnswers) {
+    cbtest::TempDir dir;
+    auto cube = MakeSampleCube(20000, 6);
+    const AxisTuples channels = Level(*cube, 3, 1);
+    const FactKeyColumn& channelOf = cube->factKeys[3];
+    const MemberId silent = channels.members.front();
+    // Only the whole numbers are summed: their sum is exact in any order.
+    const Aggregation aggregations[] = {Aggregation::Sum, Aggregation::Min, Aggregation::Max, Aggregation::Min};
+    const ValueLayout expected[] = {{1, 0}, {2, 2}, {4, 2}, {8, 0}};
+    ASSERT_EQ(cube->factValues.size(), std::size(expected));
+    std::vector<std::vector<double>> values(std::size(expected), std::vector<double>(cube->factCount, kNaN));
+    for (size_t m = 0; m < values.size(); ++m) {
+        for (size_t f = 0; f < cube->factCount; ++f) {
+            if (channelOf[f] == silent || (f + m) % 5 == 0) continue;
+            const double n = double(f) - 10000;
+            const double ofWidth[] = {double(f % 255) - 127, n / 100, (n * 1000 + 1) / 100, n / 3};
+            values[m][f] = ofWidth[m];
+        }
+        cube->measures[m].aggregation = aggregations[m];
+        cube->factValues[m] = FactValueColumn::Narrowest(values[m].data(), values[m].size());
+    }
+    const std::string now = dir.file("now.cub"), before = dir.file("before.cub");
+    WriteCubeFile(*cube, now);
+    std::filesystem::copy_file(now, before);
+    RewriteAsPreviousFormat(before);
+
+    const auto a = ReadCubeFile(now), b = ReadCubeFile(before);
+    ExpectSameAnswers(*a, *b);
+    for (const CubeData* opened : {a.get(), b.get()}) {
+        const AggregateResult got = Aggregate(*opened, AxisTuples{}, channels, {0, 1, 2, 3});
+        for (size_t m = 0; m < values.size(); ++m) {
+            EXPECT_EQ(opened->factValues[m].layout(), expected[m]) << m;
+            ASSERT_EQ(opened->factValues[m].size(), values[m].size()) << m;
+            for (size_t f = 0; f < values[m].size(); ++f)
+                ASSERT_TRUE(SameDouble(opened->factValues[m][f], values[m][f])) << m << ", fact " << f;
+            for (size_t t = 0; t < channels.tupleCount; ++t) {
+                double want = kNaN;
+                for (size_t f = 0; f < values[m].size(); ++f) {
+                    const double v = values[m][f];
+                    if (channelOf[f] != channels.members[t] || std::isnan(v)) continue;
+                    if (std::isnan(want))
+                        want = v;
+                    else if (aggregations[m] == Aggregation::Sum)
+                        want += v;
+                    else
+                        want = aggregations[m] == Aggregation::Min ? std::min(want, v) : std::max(want, v);
+                }
+                EXPECT_TRUE(SameDouble(got.value(0, t, m), want))
+                    << m << ", channel " << t << ": " << got.value(0, t, m) << " for " << want;
+            }
+        }
+    }
+}
